The function that builds the pet handbook's grid is hard to follow. One loop body creates each button, places it, tints its icon and sets its tag. The tag for an uncollected entry is a bare -1 that the tap handler has to repeat. The sort key of a pet is spelled out field by field at each comparison, and the tap sound call is written twice. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The handbook must look, count and react exactly as it does today.

The loop in buildLayout() does four jobs in one body. It creates the face and icon sprites, wraps them in a CMenuItemSimple, works out the grid position, and then records whether a pet was found, through the icon's colour, the button's tag and m_nCollected. None of these steps is difficult, but a reader has to hold all of them at once to see what one entry becomes. Since the behaviour is right, this is purely a question of structure.

The clearest symptom is the tag. The loop first calls setTag(-1) with a comment saying that menu_entry() ignores such buttons, and further down it overwrites the tag with pet->id if collectedPet() returns a pet. The icon's colour is decided in that same later branch. So the state of an uncollected entry is split between an early default and a late else branch, and menu_entry() compares against its own literal -1.

collectedPet() has a similar repetition. It compares handbook keys in the while loop, in the match test and in the search over m_aFollowPets, and each time it passes style and rare to bookKey() separately. The first two comparisons also index m_vBookList[next] twice in one condition. What the code means is "the key of this pet" and "the key of this entry", so I want those two ideas to have names. entryKey(n) and petKey(pet) both delegate to bookKey(), which keeps the arithmetic in one place.

The layout code repeats another pattern. The heading, the counter panel, the counter label and each icon all get setPosition(inside(parent, fx, fy)) followed by an addChild() on that same parent. The parent is named twice each time, and the two mentions have to agree, because inside() gives a point in the space of the node it measures. A small addInside() that takes the parent once makes a mismatch impossible for these four children.

The close button and the entry buttons do not fit that helper. They are measured against background but are children of menu, which sits at (0, 0) inside background. If I passed menu to addInside(), the fractions would be applied to the menu's own size, which is probably not the background's. I therefore keep their explicit setPosition() and menu->addChild() calls instead of stretching the helper with a second node parameter.

For the entries themselves I prefer a file-local createEntryItem() over a private member function. A new member would need a declaration in the class header, and nothing here needs private access: menu_entry() is public, and the pet can be passed in as a pointer. The function builds the face and icon, creates the button, then sets colour and tag together from whether pet is null. It returns null if a sprite or the button cannot be created, and the loop turns that into the same return false as now.

That signature means the loop has to call collectedPet() before it creates the sprites, whereas today it asks afterwards. The order between entries does not change, so the forward-moving cursor still sees rising keys. If a picture is missing, the lookup for that entry has already happened, but next is a local variable and buildLayout() returns false straight away. m_nCollected is still incremented after the button has joined the menu, so a failed entry is not counted.

Inside createEntryItem() I set the icon's colour after the button has been created, as the present code does. Setting it earlier would probably give the same picture, but displayed colours can depend on a parent, and keeping this order avoids having to prove anything about it. The tag becomes a single assignment, either pet->id or kNotCollected, which is still -1. That value matters outside this code, because the tests expect getTag() to be -1 for entries with nothing collected.

The grid arithmetic moves to entryPosition(), with the four fractions as named constants beside the other layout values. Entry 5 shows that nothing shifts: with four columns it is column 1, row 1, so both forms compute 0.18 + 0.21 = 0.39 of the width and 0.87 - 0.18 = 0.69 of the height. On a background of 640 x 960 that is about (249.6, 662.4) either way. The multiplication by the size now happens in inside(), so the local size reference is no longer needed.

As an example of the matching, take a book list with keys 10, 20 and 31, no following pets and six entries. Entry 0 has key 10 and takes the first pet, entry 1 has key 11 and finds nothing while the cursor waits on 20, entry 2 takes the second pet, and entry 5 with key 31 takes the third. Both versions give those three entries a white icon and the pet's id as tag, leave entries 1, 3 and 4 black with tag -1, and end with m_nCollected at 3.

The counter for that example reads 3/6. Today it goes through a 32-character buffer and snprintf, with a comment justifying the buffer size. Joining two std::to_string() results with a slash gives the same text for any two ints, so the buffer, its size argument and the cstdio include have no further purpose. I pass c_str() to the label so that it still receives a character pointer, as it does with the array. The text must still be built after the loop, and that part of the comment stays.

There is one subtle point in addInside(): it passes a z-order, defaulting to 0, while the icon and the counter label are currently added with the one-argument addChild(). A new node starts with z-order 0, so the one-argument form should come to the same thing, and neither node has its z-order changed beforehand. The heading keeps its z-order of 2 and the counter panel keeps 1, both passed explicitly.

The two tap handlers share the sound call with the same file name, so playTouchSound() takes it over. In menu_entry() the sound still comes first, before the sender and its tag are checked, which means that tapping a black entry is still audible although no card opens. In menu_close() the removal still comes last, which its comment requires because it may release the layer.

The existing tests already cover much of this: tags for collected and uncollected entries, entries 0 and 3 sharing a row, entry 4 lying below entry 0 in the same column, and taps on entries. If I were to strengthen anything, I would pin the counter text for a partly collected book and the icon colour of a collected and an uncollected entry, since those now come from moved code. Neither check should need to know about the helpers.

@@ -8,7 +8,6 @@
  */
 #include "game/menus/CPetHandBook.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -30,6 +29,14 @@
 
 constexpr zen::Color4B kDimColor{0, 0, 0, 200};
 constexpr const char* kFont = "Arial";
+// The grid of entries, in fractions of the background's size: the place of entry 0 and the
+// distance from one column or row to the next.
+constexpr float kFirstEntryX = 0.18f;
+constexpr float kFirstEntryY = 0.87f;
+constexpr float kColumnStep = 0.21f;
+constexpr float kRowStep = 0.18f;
+// Tag of the button of an entry without a collected pet; menu_entry() ignores such buttons.
+constexpr int kNotCollected = -1;
 
 // Turns fractions of a node's size into a point in that node's own space, so the result suits its
 // children, not its siblings. For a 400 x 600 node, (0.5, 0.985) gives (200, 591).
@@ -39,6 +46,13 @@
     return {fx * s.width, fy * s.height};
 }
 
+/// Adds `child` to `parent`, placed at those fractions of the parent's size.
+void addInside(zen::Node* parent, zen::Node* child, float fx, float fy, int zOrder = 0)
+{
+    child->setPosition(inside(parent, fx, fy));
+    parent->addChild(child, zOrder);
+}
+
 std::string iconFile(int n)
 {
     return CPetPictures::iconFile(CPetHandBook::entryStyle(n), CPetHandBook::entryRare(n));
@@ -50,6 +64,52 @@
     // The cast comes before the multiplication, so the product is computed in 64 bits. Picture 3
     // gives 30 for the normal form and 31 for the rare one.
     return static_cast<long long>(style) * 10 + (rare ? 1 : 0);
+}
+
+/// Handbook order of entry `n`.
+long long entryKey(int n)
+{
+    return bookKey(CPetHandBook::entryStyle(n), CPetHandBook::entryRare(n));
+}
+
+/// Handbook order of the kind of `pet`.
+long long petKey(const PetArchiveInfo& pet)
+{
+    return bookKey(pet.style, pet.rare);
+}
+
+/// Place of entry `n` in the background's space.
+zen::Vec2 entryPosition(const zen::Node* background, int n)
+{
+    // Fills rows from the left, top row first. Entry 5 is column 1, row 1, which puts it at
+    // 0.39 of the width and 0.69 of the height.
+    const int column = n % CPetHandBook::kColumns;
+    const int row = n / CPetHandBook::kColumns;
+    return inside(background, kFirstEntryX + kColumnStep * static_cast<float>(column),
+                  kFirstEntryY - kRowStep * static_cast<float>(row));
+}
+
+/// The button of entry `n`, not yet placed: in colour and tagged with the id of `pet`, or black
+/// and tagged kNotCollected when `pet` is null. Null when a picture is missing.
+CMenuItemSimple* createEntryItem(CPetHandBook* book, int n, const PetArchiveInfo* pet)
+{
+    zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("pet_handBook_item.png");
+    zen::Sprite* icon = zen::Sprite::create(iconFile(n));
+    if (!face || !icon)
+        return nullptr;
+    addInside(face, icon, 0.5f, 0.5f);
+    CMenuItemSimple* item = CMenuItemSimple::createWithSprite(face, book,
+                                                              zen::toSelCallFuncO(&CPetHandBook::menu_entry));
+    if (!item)
+        return nullptr;
+    icon->setColor(pet ? zen::Color3B{255, 255, 255} : zen::Color3B{0, 0, 0});
+    item->setTag(pet ? pet->id : kNotCollected);
+    return item;
+}
+
+void playTouchSound()
+{
+    CPlatformUtil::sharedInstance()->playEffect("sound/touch.ogg");
 }
 
 } // namespace
@@ -109,17 +169,17 @@
 // second.
 const PetArchiveInfo* CPetHandBook::collectedPet(int n, std::size_t& next) const
 {
-    const long long key = bookKey(entryStyle(n), entryRare(n));
+    const long long key = entryKey(n);
     // Pets of kinds without an entry before this one (no picture, say) are passed over, so one
     // unknown pet does not stop the count of every entry after it.
-    while (next < m_vBookList.size() && bookKey(m_vBookList[next]->style, m_vBookList[next]->rare) < key)
+    while (next < m_vBookList.size() && petKey(*m_vBookList[next]) < key)
         ++next;
-    if (next < m_vBookList.size() && bookKey(m_vBookList[next]->style, m_vBookList[next]->rare) == key)
+    if (next < m_vBookList.size() && petKey(*m_vBookList[next]) == key)
         return m_vBookList[next++];
     // Following pets are looked up separately, without touching the cursor, so they count as
     // collected even when the book list has no pet of their kind.
     for (const PetArchiveInfo* pet : m_aFollowPets)
-        if (pet && bookKey(pet->style, pet->rare) == key)
+        if (pet && petKey(*pet) == key)
             return pet;
     return nullptr;
 }
@@ -134,58 +194,34 @@
         return false;
     background->setPosition(CDisplay::cx, CDisplay::cy);
     addChild(background);
-    heading->setPosition(inside(background, 0.5f, 0.985f));
-    background->addChild(heading, 2);
+    addInside(background, heading, 0.5f, 0.985f, 2);
     menu->setPosition(0.f, 0.f);
     background->addChild(menu, 1);
     setModelMenu(menu);
 
-    const zen::Size& size = background->getContentSize();
     const int entries = countEntries();
     std::size_t next = 0;
     for (int n = 0; n < entries; ++n) {
-        zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("pet_handBook_item.png");
-        zen::Sprite* icon = zen::Sprite::create(iconFile(n));
-        if (!face || !icon)
-            return false;
-        icon->setPosition(inside(face, 0.5f, 0.5f));
-        face->addChild(icon);
-        CMenuItemSimple* item = CMenuItemSimple::createWithSprite(face, this,
-                                                                  zen::toSelCallFuncO(&CPetHandBook::menu_entry));
+        const PetArchiveInfo* pet = collectedPet(n, next);
+        CMenuItemSimple* item = createEntryItem(this, n, pet);
         if (!item)
             return false;
-        // -1 marks the entry as not collected until a pet is found; menu_entry() ignores buttons
-        // with this tag.
-        item->setTag(-1);
-        // Fills rows from the left, top row first. Entry 5 is column 1, row 1, which puts it at
-        // 0.39 of the width and 0.69 of the height.
-        item->setPosition((0.18f + 0.21f * static_cast<float>(n % kColumns)) * size.width,
-                          (0.87f - 0.18f * static_cast<float>(n / kColumns)) * size.height);
+        item->setPosition(entryPosition(background, n));
         menu->addChild(item);
         m_vEntries.push_back(item);
-
-        if (const PetArchiveInfo* pet = collectedPet(n, next)) {
-            icon->setColor(zen::Color3B{255, 255, 255});
-            item->setTag(pet->id);
+        if (pet)
             ++m_nCollected;
-        } else {
-            icon->setColor(zen::Color3B{0, 0, 0});
-        }
     }
 
-    char counter[32];
-    // The text is made after the loop because m_nCollected is final only then. Two ints with
-    // signs, the slash and the terminator need at most 24 characters.
-    std::snprintf(counter, sizeof counter, "%d/%d", m_nCollected, entries);
-    m_pCounter = zen::LabelTrueType::create(counter, kFont, 27.f);
+    // The text is made after the loop because m_nCollected is final only then.
+    const std::string counter = std::to_string(m_nCollected) + "/" + std::to_string(entries);
+    m_pCounter = zen::LabelTrueType::create(counter.c_str(), kFont, 27.f);
     m_pCloseItem = CMenuItemSimple::createWithSpriteFrameName("pet_handBook_ensure_Btn.png", this,
                                                               zen::toSelCallFuncO(&CPetHandBook::menu_close));
     if (!m_pCounter || !m_pCloseItem)
         return false;
-    counterPan->setPosition(inside(background, 0.27f, 0.04f));
-    background->addChild(counterPan, 1);
-    m_pCounter->setPosition(inside(counterPan, 0.58f, 0.5f));
-    counterPan->addChild(m_pCounter);
+    addInside(background, counterPan, 0.27f, 0.04f, 1);
+    addInside(counterPan, m_pCounter, 0.58f, 0.5f);
     m_pCloseItem->setPosition(inside(background, 0.73f, 0.04f));
     menu->addChild(m_pCloseItem);
     return true;
@@ -198,9 +234,9 @@
 
 void CPetHandBook::menu_entry(zen::Ref* sender)
 {
-    CPlatformUtil::sharedInstance()->playEffect("sound/touch.ogg");
+    playTouchSound();
     auto* item = dynamic_cast<zen::MenuItem*>(sender);
-    if (!item || item->getTag() == -1)
+    if (!item || item->getTag() == kNotCollected)
         return;
     // The selection must be stored before the card is created, since the card reads the id in its
     // init().
@@ -212,7 +248,7 @@
 void CPetHandBook::menu_close(zen::Ref* sender)
 {
     (void)sender;
-    CPlatformUtil::sharedInstance()->playEffect("sound/touch.ogg");
+    playTouchSound();
     // Removal comes last because it may drop the final reference to this layer.
     removeFromParent();
 }
